gain_report measures at 30 fps and under three gains only: the fixed gain 1, the track gain and the follower. Someone tuning the gain cannot try another fixed factor, or see how the radius factor behaves at 60 fps, without rebuilding the tool. Let `--gain MODE`, which may be repeated, choose the gains, and `--fps RATE` the frame rate, both for the input report and for `--passages`. The headings should state the rate in use. Refuse rates under 1 fps, and either option together with `--wav` or `--records`, where it would mean nothing. Without the options, the output stays as it is.

The tool answers one question: how much of the ribbon's range a track uses under a gain. Two inputs to that question are fixed in the source. The frame rate is the constant `kRate`, 30/1, and the gains are a braced list of gain 1, `Track` and `Follow`, written out once in `report` and again in `reportPassages`. Anyone who wonders whether a fixed factor of 3 would suit a quiet pad, or whether 60 fps changes the spread, has to change the source and rebuild.

The rate matters more than it may seem to. The radius factor comes from a level that the module smooths as it renders each record, so the smoothing probably advances per frame and not per unit of time. The same music at 60 fps can therefore give a different p10, median and p90 than at 30 fps. A report that is tied to 30 fps says little about a video rendered at another rate.

The pieces needed to read the two settings already exist. `parseGainMode` accepts auto, track, follow or a finite number of at least 0. `parseFrameRate` accepts forms such as 29.97 and 30000/1001 and the rate names, and refuses anything above 1000 fps. Both are declared in the option values header that the host code shares, so I have no reason to write a second number parser here. Their `UsageError` is probably derived from `std::exception`, in which case the handler in `main` prints it like the other failures; that still has to be checked.

I put the settings and the remaining arguments in one `Options` struct and fill it in `parseOptions`. The parser takes `--fps` and `--gain` out wherever they stand and keeps the other words in their order. That matters because `main` recognises its modes by argument count and by `args[0]`: `--passages` requires at least four arguments and an even number of them. Once the options are taken out, those tests work on the same words as before and need no change.

An alternative would be to accept the options only ahead of everything else. The parser would be slightly simpler, but `gain_report demo --gain 3` would then measure demo and fail afterwards on an input called `--gain`. Accepting them anywhere avoids that trap. The price is that a file literally named `--gain` or `--fps` has to be given as `./--gain` or `./--fps`, which seems a fair exchange.

Consider `gain_report --gain 3 demo` under the present code. The three arguments match none of the special modes, so the tool prints its headings and then calls `report` with `--gain` as the input name. `load` passes that name to `AudioDecoder`, which throws for a missing file, and the run ends with exit code 1. With the new parsing, `args` holds just `demo` and `gains` holds the fixed factor 3. The report is then three rows, one for each level variant of the demo, where the default for one input is nine.

For the passages, take `gain_report --passages song.wav 60 90 --fps 60`. Today the six arguments satisfy the size test, and `std::stod` then throws on the text `--fps`. With the options taken out, four arguments remain and the bounds are 60 and 90. The slice runs from frame 3600 up to frame 5400, where 30 fps gives 1800 and 2700, and it is still limited by `factors.size()`. I keep the order of the arithmetic, seconds times `num` divided by `den`, so the default slices do not move.

The rate also has to reach `meanPerSecond`, which `printRow` calls with `kRate` today. `printRow` only needs that rate, the loudness vector and the sample count to compute a single figure. I would rather not add a rate to a function that prints, so `report` computes the correlation and passes it as an `std::optional<double>`. `reportRecords` has no loudness to compare with and passes `std::nullopt` where it used to pass a null pointer and a meaningless 0. Its row still ends after the maximum.

Rates under 1 fps need a decision, because `parseFrameRate` requires only a positive value. The mean for a second is taken over the frames that start in it, and at 1/2 fps every other second has none. Whatever `meanPerSecond` does with such a second, the correlation would not be worth reading. I refuse these rates by comparing `num` with `den` as integers, so exactly 1 fps is accepted. At 1 fps or more, each whole second contains the start of at least one frame.

`--wav` writes a generated signal and `--records` reads frames that are already built, so neither uses a gain or a rate. Ignoring the options there would be the worse choice: a reader could take the figures of a records file for figures under the gain just typed. `parseOptions` therefore throws and names the mode in the message. An option that stands last without a value also gets its own message.

The default has to stay exactly what it is. When no `--gain` is given, `gains` is filled with gain 1, the track gain and the follower in the present order, and the rate starts at 30/1. The headings print the rate with `%g`, which writes 30 as `30`, so the default headings keep their text. For 30000/1001 they say 29.97, which is easier to read than the fraction. The first `--gain` replaces the three defaults and does not add to them, since someone comparing factors 2 and 3 probably wants just those rows.

The default list now lives in one place, and both reports loop over `options.gains`. That also removes the risk that the two copies drift apart. The explanation of what auto means for a file and for live input moves to the parser's comment, where the defaults are chosen, because the comment on `report` would otherwise promise gains that the run may not use.

Some limits remain. The gain column is six characters wide, so a long factor pushes its row to the right; I accept that, because the values stay separated by spaces. A high rate costs memory, since each `AudioFrame` is 1540 bytes and a track's records are held at once: a five-minute track at 60 fps has 18,000 records, about 28 MB. A very short passage at a low rate can select no frame at all. The present code can already produce an empty slice for a passage past the end, so `spreadOf` probably copes with one, but I should check that.

A check of the result should first compare the output without options against the present output, for the default inputs and for `--passages`. After that, `--gain 1 --gain track --gain follow --fps 30` should give those same rows, which shows that the parsed settings and the defaults take the same path. The refusals deserve a case each: a missing value, `--fps 1/2`, and `--records` combined with `--gain`. `--fps 1` should pass, because it lies exactly on the boundary.

@@ -9,6 +9,11 @@
 //   gain_report --records FILE       the factor's spread in a --records file
 //   gain_report --passages FILE FROM TO [FROM TO...]
 //                                    its median and p90 over passages (seconds)
+//
+// With INPUT... and --passages, anywhere among the arguments:
+//   --gain MODE    auto, track, follow or a fixed factor, in place of the
+//                  three gains above; may be repeated to compare several
+//   --fps RATE     the frame rate of the records, at least 1, in place of 30
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,7 +31,47 @@
 namespace {
 
 namespace figures = trevo::figures;
-constexpr trevo::FrameRate kRate{30, 1};
+
+// The command line: --fps and --gain taken out, the other arguments in order.
+struct Options {
+  trevo::FrameRate rate{30, 1};
+  std::vector<trevo::GainMode> gains;  // never empty once parsed
+  bool given = false;                  // whether --fps or --gain was there
+  std::vector<std::string> args;
+
+  double fps() const { return static_cast<double>(rate.num) / static_cast<double>(rate.den); }
+};
+
+// Without --gain: gain 1, the track gain (what auto is for a file) and the
+// follower (what auto is for live input). A rate under 1 fps is refused: it
+// leaves seconds in which no frame starts, with no mean to correlate.
+Options parseOptions(const std::vector<std::string>& words)
+{
+  Options o;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word != "--fps" && word != "--gain") {
+      o.args.push_back(word);
+      continue;
+    }
+    if (++i == words.size()) throw std::runtime_error(word + ": needs a value");
+    o.given = true;
+    if (word == "--gain") {
+      o.gains.push_back(trevo::parseGainMode(words[i]));
+    } else {
+      o.rate = trevo::parseFrameRate(words[i]);
+      if (o.rate.num < o.rate.den) throw std::runtime_error("--fps " + words[i] + ": under 1 frame per second");
+    }
+  }
+  if (o.given && !o.args.empty() && (o.args[0] == "--wav" || o.args[0] == "--records")) {
+    throw std::runtime_error(o.args[0] + ": takes neither --fps nor --gain");
+  }
+  if (o.gains.empty()) {
+    o.gains = {trevo::GainMode::fixed(1), trevo::GainMode(trevo::GainMode::Kind::Track),
+               trevo::GainMode(trevo::GainMode::Kind::Follow)};
+  }
+  return o;
+}
 
 trevo::AudioTrack load(const std::string& name)
 {
@@ -40,21 +85,16 @@
 }
 
 void printRow(const std::string& input, const std::string& gain, const std::vector<double>& factors,
-              const std::vector<double>* loudness, std::int64_t samples)
+              std::optional<double> corr)
 {
   const figures::Spread s = figures::spreadOf(factors);
   std::printf("%-30s %-6s %6.2f %6.2f %6.2f %6.2f", input.c_str(), gain.c_str(), s.p10, s.median, s.p90, s.max);
-  if (loudness) {
-    const auto perSecond = figures::meanPerSecond(factors, kRate, samples);
-    std::printf(" %6.2f", figures::correlation(perSecond, *loudness));
-  }
+  if (corr) std::printf(" %6.2f", *corr);
   std::printf("\n");
 }
 
-// Each input as given, 20 dB down and 6 dB up (clipped), under gain 1, the
-// track gain (what auto is for a file) and the follower (what auto is for
-// live input).
-void report(const std::string& name)
+// Each input as given, 20 dB down and 6 dB up (clipped), under each gain.
+void report(const std::string& name, const Options& options)
 {
   const trevo::AudioTrack original = load(name);
   const auto lufs = trevo::integratedLoudness(original.left, original.right);
@@ -68,29 +108,29 @@
        {Variant{shortName, 0}, Variant{shortName + " -20 dB", -20}, Variant{shortName + " +6 dB clip", 6}}) {
     const trevo::AudioTrack track = v.db == 0 ? original : figures::scaled(original, v.db);
     const auto loudness = figures::loudnessPerSecond(track);
-    for (const trevo::GainMode gain : {trevo::GainMode::fixed(1), trevo::GainMode(trevo::GainMode::Kind::Track),
-                                       trevo::GainMode(trevo::GainMode::Kind::Follow)}) {
-      const auto records = figures::buildRecords(track, kRate, gain);
-      printRow(v.label, trevo::gainModeText(gain), figures::radiusFactors(records), &loudness, track.sampleCount());
+    for (const trevo::GainMode& gain : options.gains) {
+      const auto factors = figures::radiusFactors(figures::buildRecords(track, options.rate, gain));
+      const auto perSecond = figures::meanPerSecond(factors, options.rate, track.sampleCount());
+      printRow(v.label, trevo::gainModeText(gain), factors, figures::correlation(perSecond, loudness));
     }
   }
 }
 
 // The factor's median over passages of one input (seconds from, to), under
 // each gain: how a quiet passage and a loud one compare.
-void reportPassages(const std::string& name, const std::vector<double>& bounds)
+void reportPassages(const std::string& name, const std::vector<double>& bounds, const Options& options)
 {
+  const trevo::FrameRate rate = options.rate;
   const trevo::AudioTrack track = load(name);
   std::printf("%-8s", "gain");
   for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) std::printf("  %5.0f-%-5.0f s", bounds[i], bounds[i + 1]);
   std::printf("\n");
-  for (const trevo::GainMode gain : {trevo::GainMode::fixed(1), trevo::GainMode(trevo::GainMode::Kind::Track),
-                                     trevo::GainMode(trevo::GainMode::Kind::Follow)}) {
-    const auto factors = figures::radiusFactors(figures::buildRecords(track, kRate, gain));
+  for (const trevo::GainMode& gain : options.gains) {
+    const auto factors = figures::radiusFactors(figures::buildRecords(track, rate, gain));
     std::printf("%-8s", trevo::gainModeText(gain).c_str());
     for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
-      const auto from = static_cast<std::size_t>(bounds[i] * kRate.num / kRate.den);
-      const auto to = std::min(factors.size(), static_cast<std::size_t>(bounds[i + 1] * kRate.num / kRate.den));
+      const auto from = static_cast<std::size_t>(bounds[i] * rate.num / rate.den);
+      const auto to = std::min(factors.size(), static_cast<std::size_t>(bounds[i + 1] * rate.num / rate.den));
       const figures::Spread s =
           figures::spreadOf(std::vector<double>(factors.begin() + static_cast<std::ptrdiff_t>(std::min(from, to)),
                                                 factors.begin() + static_cast<std::ptrdiff_t>(to)));
@@ -107,15 +147,16 @@
   std::vector<AudioFrame> records;
   for (AudioFrame r{}; in.read(reinterpret_cast<char*>(&r), sizeof r);) records.push_back(r);
   std::printf("%s: %zu records\n", file.c_str(), records.size());
-  printRow(file, "-", figures::radiusFactors(records), nullptr, 0);
+  printRow(file, "-", figures::radiusFactors(records), std::nullopt);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const std::vector<std::string> args(argv + 1, argv + argc);
   try {
+    const Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string>& args = options.args;
     if (args.size() == 3 && args[0] == "--wav") {
       figures::writeWav(args[2], args[1] == "pad" ? figures::generatedPad() : figures::generatedBeat());
       return 0;
@@ -123,17 +164,20 @@
     if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == "--passages") {
       std::vector<double> bounds;
       for (std::size_t i = 2; i < args.size(); ++i) bounds.push_back(std::stod(args[i]));
-      std::printf("radius factor median (p90) over each passage of %s at 30 fps\n", args[1].c_str());
-      reportPassages(args[1], bounds);
+      std::printf("radius factor median (p90) over each passage of %s at %g fps\n", args[1].c_str(), options.fps());
+      reportPassages(args[1], bounds, options);
       return 0;
     }
     if (args.size() == 2 && args[0] == "--records") {
       reportRecords(args[1]);
       return 0;
     }
-    std::printf("radius factor (level x 0.025 + 1) per frame at 30 fps; corr: per second, with RMS loudness\n");
+    std::printf("radius factor (level x 0.025 + 1) per frame at %g fps; corr: per second, with RMS loudness\n",
+                options.fps());
     std::printf("%-30s %-6s %6s %6s %6s %6s %6s\n", "input", "gain", "p10", "median", "p90", "max", "corr");
-    for (const std::string& name : args.empty() ? std::vector<std::string>{"demo", "beat", "pad"} : args) report(name);
+    for (const std::string& name : args.empty() ? std::vector<std::string>{"demo", "beat", "pad"} : args) {
+      report(name, options);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gain_report: %s\n", e.what());
